The tests for the procedure an inserted leg belongs to, for taking out the STAR's legs and for joining a procedure to the route each run several unrelated scenarios in one body. When one fails, the test name does not say which scenario broke, and a failed insertion hides the scenarios after it. They also look at the procedure kind of one leg at most. We want these scenarios to run and report separately, each under its own name, with the kinds of the surrounding legs checked too, and a few neighbouring cases covered. The scenarios tested today must stay.

Three groups of tests here have outgrown their form. `InsertedLegTakesTheProcedureAround` makes four insertions in one body, `RemoveStarLegsStopsAtTheFirstArrivalLegBeforeAnyStar` goes through three plans, and `JoinsAProcedureToTheRouteOverTheRepeatedFix` goes through four. In each of them `plan` is assigned afresh halfway down and the body carries on, so one test name stands for several unrelated situations.

This costs something when a test fails. In the insertion test, every `insertWaypoint` sits in an `ASSERT_TRUE`, so if the first one is refused, the other three insertions do not run. In the STAR and join tests the checks are `EXPECT_EQ`, so they all run, but the report gives the name of the whole body, and the reader has to go from a line number back to the route that was being tried.

The checks are also thin on procedure kinds. The insertion test compares `proc()` on the inserted leg alone, and the join test compares it on `legs[1]` alone where a join happens. The STAR tests use `routeOf`, whose text has idents but no kinds. If inserting X into "A:1 B:3 C:2" turned C into a plain route leg, the present insertion test would still pass, because it asks only about `legs[1]` and later `legs[3]`, and these are the inserted legs each time.

The shape to move to is already in use around these tests. Insertion, the tidy rules and removal of the departure are tables of cases, each with a name, a route and an expected result. I turn the three groups into tables of the same kind, so each scenario becomes a test of its own with its own plan and context. The alternative is a `SCOPED_TRACE` before each scenario. That would label the failures, but a failed `ASSERT_TRUE` would still end the body early, and the scenarios could not be run singly.

For the kinds I want a result that reads like the input. `planFrom` takes a route text in which "A:2" is a leg to A from a procedure of kind 2, with 1 for a STAR, 2 for a SID and 3 for an approach. A small function, `routeWithKinds`, writes a plan back in that notation and leaves the suffix off for `kProcRoute`. One string comparison then covers the order of the legs, the breaks and the kind of each fix leg. It prints a break as "/" whatever its kind, and its comment says it is meant for routes without heading legs, since it has no word for them.

Take the first insertion. Today X goes into "A:1 B:3 C:2" at index 1, and the check is that `legs[1].proc()` is `kProcStar`. In the table the same call expects "A:1 X:1 B:3 C:2", which contains that check and also fixes X's place and the kinds of A, B and C. The constant names are no longer spelled out there, but the number in the text is the value `proc()` returns, so the check is no weaker.

The second and fourth insertions need care, because today they act on the plan the previous insertion left behind. I write that state out as the starting route. Y goes in at index 3 of "A:1 X:1 B:3 C:2" and gives "A:1 X:1 B:3 Y:3 C:2"; Y appended at index 3 of "X:2 A:2 B" gives "X:2 A:2 B Y". The legs around Y are then the ones it meets today. I add an insertion between two SID legs, where both neighbours agree, so the inserted leg can hardly be anything but a SID leg.

For the STAR the table keeps the returned index next to the route, since a caller needs both. "P Q S:3 T:1" still expects index 2, and its result is now "P Q T:1", which also says that the remaining T is still a STAR leg. Two cases are new: a single STAR leg, "P Q:1 U", and a STAR that runs to the last leg, "P Q:1 R:1". Both expect index 1. They follow from the rule the first case already states, that everything from the first STAR leg to the last one goes.

The missed approach scenario sets `via` on a leg, which a route text cannot express. I could give the table a column for it, but that column would be empty in every other row. It becomes a plain test of its own instead, with the same route, the same `via` and the same two expectations. The airborne scenario needs only a flag, so it fits in the table.

The joins are two member functions with the same signature, `joinDepartureToRoute` and `joinRouteToArrival`, so each row holds a pointer to the one it calls. This reads better in a row than a bare `true` or `false`. The helper `planWithRepeatedB` moves the second copy of B by 0.001 degrees of latitude so that the tidy rules leave the pair alone. That offset becomes a column, and the comment explaining it moves there. The scenario where tidying alone does the work is then the same route with an offset of 0.0.

The two departure rows with the same route show why the offset matters. "A:2 B:2 / B C" with both copies at one place ends as "A:2 B C", because the later copy stays. With the copies 0.001 degrees apart it ends as "A:2 B:2 C", because the SID's copy stays. Today these expectations sit in two different tests as "A B C" plus a separate look at `legs[1]`; written with kinds, the difference shows in the strings themselves.

I add three join rows. For the arrival with both copies at one place I expect "A B:1 C:1": the later copy is also the STAR's copy, so the tidy rule and the join agree on it. The other two have no break and no repeated fix, "A:2 B:2 C D" for the departure and "A B C:1 D:1" for the arrival, and they must come back unchanged. I leave out a mirror of the two SID legs for the STAR, because the present checks do not settle what the arrival side does there.

With three more tables, the lambda that names a test after its case would be written nine times over, differing only in the type. I replace it with one function object, `CaseName`, whose call operator is a template over the case type, and use it in the six existing tables as well. It returns the same `name` member as the lambdas do, so the tests in those tables keep their names. It is an object passed as `CaseName()`, the same form as googletest's own `PrintToStringParamName()`.

The names of the converted tests do change: `InsertedLegTakesTheProcedureAround`, for example, becomes a suite with one test per case, so any saved filter on the old names needs updating. Nothing in the flight plan itself has to change, because the expectations carried over are the ones that hold now, and the new ones should follow from the same rules. The new rows still have to be run against the real plan code before I rely on them.

@@ -11,6 +11,34 @@
 
 namespace tavi::test {
 namespace {
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The route text of a plan with the kinds of its legs from procedures, as planFrom reads it
+// ("A:2 B / C:1"); a break is "/" whatever its kind. For routes without heading legs.
+std::string routeWithKinds(const FlightPlan& plan) {
+    std::string text;
+    for (const FlightPlanLeg& leg : plan.legs) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (leg.isDiscontinuity()) {
+            text += '/';
+            continue;
+        }
+        text += leg.wpt.ident;
+        if (leg.proc() != kProcRoute) {
+            text += ":" + std::to_string(leg.proc());
+        }
+    }
+    return text;
+}
 
 struct InsertCase {
     const char* name;
@@ -44,7 +72,7 @@
                     InsertCase{"AppendedCopyTidiesTheEarlierOne", "Q P", "P", 2, false, true,
                                "Q P"},
                     InsertCase{"PastTheEndIsRefused", "P Q", "X", 3, false, false, "P Q"}),
-    [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(FlightPlanEditingTest, AppendedCopyLeavesTheLaterLeg) {
     FakeFlightPlanContext context;
@@ -55,20 +83,35 @@
     EXPECT_EQ(plan.legs[1].via, "") << "the earlier P went";
 }
 
-TEST(FlightPlanEditingTest, InsertedLegTakesTheProcedureAround) {
-    FakeFlightPlanContext context;
-    FlightPlan plan = planFrom("A:1 B:3 C:2");
-    ASSERT_TRUE(plan.insertWaypoint(fix("X"), 1, false, context));
-    EXPECT_EQ(plan.legs[1].proc(), kProcStar);
-    ASSERT_TRUE(plan.insertWaypoint(fix("Y"), 3, false, context));
-    EXPECT_EQ(plan.legs[3].proc(), kProcApproach);
-
-    plan = planFrom("A:2 B");
-    ASSERT_TRUE(plan.insertWaypoint(fix("X"), 0, false, context));
-    EXPECT_EQ(plan.legs[0].proc(), kProcSid);
-    ASSERT_TRUE(plan.insertWaypoint(fix("Y"), 3, false, context));
-    EXPECT_EQ(plan.legs[3].proc(), kProcRoute);
-}
+// An inserted leg takes its kind from the legs around it, which keep theirs. The routes are
+// written with the kinds of their legs (1 STAR, 2 SID, 3 approach).
+struct InsertedKindCase {
+    const char* name;
+    const char* route;
+    const char* ident;
+    std::size_t index;
+    const char* result;
+};
+
+class InsertedKindTest : public testing::TestWithParam<InsertedKindCase> {};
+
+TEST_P(InsertedKindTest, TakesTheProcedureAround) {
+    const InsertedKindCase& c = GetParam();
+    FakeFlightPlanContext context;
+    FlightPlan plan = planFrom(c.route);
+    ASSERT_TRUE(plan.insertWaypoint(fix(c.ident), c.index, false, context));
+    EXPECT_EQ(routeWithKinds(plan), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, InsertedKindTest,
+    testing::Values(InsertedKindCase{"AfterAStarLeg", "A:1 B:3 C:2", "X", 1, "A:1 X:1 B:3 C:2"},
+                    InsertedKindCase{"AfterAnApproachLeg", "A:1 X:1 B:3 C:2", "Y", 3,
+                                     "A:1 X:1 B:3 Y:3 C:2"},
+                    InsertedKindCase{"BetweenTwoSidLegs", "A:2 B:2", "X", 1, "A:2 X:2 B:2"},
+                    InsertedKindCase{"BeforeTheFirstLeg", "A:2 B", "X", 0, "X:2 A:2 B"},
+                    InsertedKindCase{"AppendedToTheRoute", "X:2 A:2 B", "Y", 3, "X:2 A:2 B Y"}),
+    CaseName());
 
 TEST(FlightPlanEditingTest, AirwayPointsComeWithTheirViaAndABreak) {
     FakeFlightPlanContext context;
@@ -106,9 +149,7 @@
                                          TidyCase{"BackOverAFixIsKept", "P Q P", "P Q P"},
                                          TidyCase{"TrailingBreak", "P Q /", "P Q"},
                                          TidyCase{"TwoBreaks", "P / / Q", "P / Q"}),
-                         [](const testing::TestParamInfo<TidyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST(FlightPlanEditingTest, LockedPlanIsNotTidied) {
     FakeFlightPlanContext context;
@@ -359,9 +400,7 @@
                     DirectToSpeedCase{"TheSelectionBeforePerfInit", false, 240.0, 0.0, 270.0,
                                       270.0},
                     DirectToSpeedCase{"NoVnavSpeedBeforePerfInit", false, 240.0, 260.0, 0.0, 0.0}),
-    [](const testing::TestParamInfo<DirectToSpeedCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 // A DIRECT TO a fix close ahead once PERFORMANCE INIT is confirmed, VNAV's 300 kt on the leg
 // about 100 kt faster through the air than the 240 kt flown, in 40 kt of wind: the turn from the
@@ -430,7 +469,7 @@
                     CloseFixCase{"OutsideTheTurnForVnavsSpeed", 4.0, 5.0, true, false, 0.0},
                     CloseFixCase{"InsideTheTurnForTheSpeedTheCrewSelected", 2.6, 1.6, false, false,
                                  300.0}),
-    [](const testing::TestParamInfo<CloseFixCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A DIRECT TO in the air whose turn from the aircraft goes one way and whose fix's turn onto the
 // next leg the other, with less straight between them than the wings take to roll over: the turn
@@ -489,9 +528,7 @@
                     JoinFromAircraftCase{"StraightShorterThanTheRoll", -45.0, 3.75, 140.0, 15.0},
                     JoinFromAircraftCase{"FlyByWithoutAStraight", -45.0, 3.35, 100.0, 15.0},
                     JoinFromAircraftCase{"ShortNextLegOutsideTheTurn", -45.0, 3.2, 140.0, 3.0}),
-    [](const testing::TestParamInfo<JoinFromAircraftCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 TEST(FlightPlanEditingTest, OriginRunwayStartsAtTheFarEnd) {
     FakeFlightPlanContext context;
@@ -544,9 +581,7 @@
                                       "A / D E"},
                     ProcedureEditCase{"AirborneOnTheLastSidLeg", "A:2 B:2 C D", 1, true, "A B C D"},
                     ProcedureEditCase{"AirbornePastTheSid", "A:2 B C D", 2, true, "A B C / D"}),
-    [](const testing::TestParamInfo<ProcedureEditCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 TEST(FlightPlanEditingTest, BreakLeftByTheDepartureIsASidLeg) {
     FakeFlightPlanContext context;
@@ -556,35 +591,44 @@
     EXPECT_EQ(plan.legs[1].proc(), kProcSid);
 }
 
-TEST(FlightPlanEditingTest, RemoveStarLegsErasesFromTheFirstToTheLastStarLeg) {
-    FakeFlightPlanContext context;
-    FlightPlan plan = planFrom("P Q:1 R:1 S:3 T:1 U");
-    EXPECT_EQ(plan.removeStarLegs(context), 1u);
-    EXPECT_EQ(routeOf(plan), "P U");
-}
-
-TEST(FlightPlanEditingTest, RemoveStarLegsStopsAtTheFirstArrivalLegBeforeAnyStar) {
-    FakeFlightPlanContext context;
-    FlightPlan plan = planFrom("P Q S:3 T:1");
-    EXPECT_EQ(plan.removeStarLegs(context), 2u);
-    EXPECT_EQ(routeOf(plan), "P Q T");
-
-    plan = planFrom("P Q");
+struct RemoveStarCase {
+    const char* name;
+    const char* route;
+    bool airborne;
+    // Where the legs were; the number of legs when none went.
+    std::size_t index;
+    const char* result;
+};
+
+class RemoveStarTest : public testing::TestWithParam<RemoveStarCase> {};
+
+TEST_P(RemoveStarTest, RemovesTheStarLegsAndTellsWhereTheyWere) {
+    const RemoveStarCase& c = GetParam();
+    FakeFlightPlanContext context;
+    context.inAir = c.airborne;
+    FlightPlan plan = planFrom(c.route);
+    EXPECT_EQ(plan.removeStarLegs(context), c.index);
+    EXPECT_EQ(routeWithKinds(plan), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RemoveStarTest,
+    testing::Values(RemoveStarCase{"FromTheFirstToTheLastStarLeg", "P Q:1 R:1 S:3 T:1 U", false, 1,
+                                   "P U"},
+                    RemoveStarCase{"OneStarLeg", "P Q:1 U", false, 1, "P U"},
+                    RemoveStarCase{"StarToTheLastLeg", "P Q:1 R:1", false, 1, "P"},
+                    RemoveStarCase{"StopsAtAnArrivalLegBeforeAnyStar", "P Q S:3 T:1", false, 2,
+                                   "P Q T:1"},
+                    RemoveStarCase{"NothingToRemove", "P Q", false, 2, "P Q"},
+                    RemoveStarCase{"InTheAirSkipsTheActiveLeg", "P:1 Q:1 R", true, 1, "P:1 R"}),
+    CaseName());
+
+TEST(FlightPlanEditingTest, RemoveStarLegsTakesAMissedApproachLegWithoutAnyStar) {
+    FakeFlightPlanContext context;
+    FlightPlan plan = planFrom("P Q");
     plan.legs[1].via = "MISSED APPRCH";
     EXPECT_EQ(plan.removeStarLegs(context), 1u);
     EXPECT_EQ(routeOf(plan), "P");
-
-    plan = planFrom("P Q");
-    EXPECT_EQ(plan.removeStarLegs(context), 2u) << "nothing to remove";
-    EXPECT_EQ(routeOf(plan), "P Q");
-}
-
-TEST(FlightPlanEditingTest, RemoveStarLegsInTheAirSkipsTheActiveLeg) {
-    FakeFlightPlanContext context;
-    context.inAir = true;
-    FlightPlan plan = planFrom("P:1 Q:1 R");
-    EXPECT_EQ(plan.removeStarLegs(context), 1u);
-    EXPECT_EQ(routeOf(plan), "P R");
 }
 
 TEST(FlightPlanEditingTest, RouteLegsWithoutAirportAreNoArrivalLegs) {
@@ -606,42 +650,50 @@
     EXPECT_EQ(plan.removeApproachLegs(context), 2u) << "none left";
 }
 
-// The procedure's copy of a fix lies a little off the route's, so the tidy rules leave the pair.
-FlightPlan planWithRepeatedB(const char* route) {
-    FlightPlan plan = planFrom(route);
-    plan.legs[3].wpt.latitude += 0.001;
-    return plan;
-}
-
-TEST(FlightPlanEditingTest, TidyAloneJoinsCopiesAtTheSamePlace) {
-    FakeFlightPlanContext context;
-    FlightPlan plan = planFrom("A:2 B:2 / B C");
-    plan.joinDepartureToRoute(context);
-    EXPECT_EQ(routeOf(plan), "A B C");
-    EXPECT_EQ(plan.legs[1].proc(), kProcRoute) << "the later copy stays";
-}
-
-TEST(FlightPlanEditingTest, JoinsAProcedureToTheRouteOverTheRepeatedFix) {
-    FakeFlightPlanContext context;
-    FlightPlan plan = planWithRepeatedB("A:2 B:2 / B C");
-    plan.joinDepartureToRoute(context);
-    EXPECT_EQ(routeOf(plan), "A B C");
-    EXPECT_EQ(plan.legs[1].proc(), kProcSid) << "the SID's copy stays";
-
-    plan = planWithRepeatedB("A B / B:1 C:1");
-    plan.joinRouteToArrival(context);
-    EXPECT_EQ(routeOf(plan), "A B C");
-    EXPECT_EQ(plan.legs[1].proc(), kProcStar) << "the STAR's copy stays";
-
-    plan = planWithRepeatedB("A:2 B:2 / B:2 C");
-    plan.joinDepartureToRoute(context);
-    EXPECT_EQ(routeOf(plan), "A B / B C") << "two SID legs are not joined";
-
-    plan = planWithRepeatedB("A:2 B:2 / B C");
-    plan.activeLeg = 2;
-    plan.joinDepartureToRoute(context);
-    EXPECT_EQ(routeOf(plan), "A B / B C") << "only breaks after the active leg";
-}
+// Where a procedure meets the route the break and the repeated fix go. Copies of the fix at the
+// same place are joined by the tidy rules alone, which keep the later one.
+struct JoinProcedureCase {
+    const char* name;
+    void (FlightPlan::*join)(const FlightPlanContext&);
+    const char* route;
+    // Degrees of latitude the fourth leg's fix is moved: a copy of a fix that lies a little off
+    // the other one is a pair the tidy rules leave.
+    double apart;
+    uint32_t activeLeg;
+    const char* result;
+};
+
+class JoinProcedureTest : public testing::TestWithParam<JoinProcedureCase> {};
+
+TEST_P(JoinProcedureTest, JoinsOverTheRepeatedFix) {
+    const JoinProcedureCase& c = GetParam();
+    FakeFlightPlanContext context;
+    FlightPlan plan = planFrom(c.route);
+    plan.legs[3].wpt.latitude += c.apart;
+    plan.activeLeg = c.activeLeg;
+    (plan.*c.join)(context);
+    EXPECT_EQ(routeWithKinds(plan), c.result);
+}
+
+constexpr auto kDeparture = &FlightPlan::joinDepartureToRoute;
+constexpr auto kArrival = &FlightPlan::joinRouteToArrival;
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, JoinProcedureTest,
+    testing::Values(
+        JoinProcedureCase{"DepartureTidiedAtTheSamePlace", kDeparture, "A:2 B:2 / B C", 0.0, 0,
+                          "A:2 B C"},
+        JoinProcedureCase{"ArrivalAtTheSamePlace", kArrival, "A B / B:1 C:1", 0.0, 0, "A B:1 C:1"},
+        JoinProcedureCase{"TheSidsCopyStays", kDeparture, "A:2 B:2 / B C", 0.001, 0, "A:2 B:2 C"},
+        JoinProcedureCase{"TheStarsCopyStays", kArrival, "A B / B:1 C:1", 0.001, 0, "A B:1 C:1"},
+        JoinProcedureCase{"TwoSidLegsAreNotJoined", kDeparture, "A:2 B:2 / B:2 C", 0.001, 0,
+                          "A:2 B:2 / B:2 C"},
+        JoinProcedureCase{"OnlyBreaksAfterTheActiveLeg", kDeparture, "A:2 B:2 / B C", 0.001, 2,
+                          "A:2 B:2 / B C"},
+        JoinProcedureCase{"DepartureWithoutABreak", kDeparture, "A:2 B:2 C D", 0.0, 0,
+                          "A:2 B:2 C D"},
+        JoinProcedureCase{"ArrivalWithoutABreak", kArrival, "A B C:1 D:1", 0.0, 0, "A B C:1 D:1"}),
+    CaseName());
 
 TEST(FlightPlanEditingTest, ClearKeepsTheFuelUsedAndRunways) {
     FakeFlightPlanContext context;
